The parameterised layout cases spend most of their effort on loading the plug-in: each case loads the built module from disk, puts a few short questions to it and unloads it again. That cost grows with every row added to the table. Cases that run in the same process should not pay for a load each while they pass, and a failing case must not spoil the ones after it. The cases should also confirm that asking leaves the output channel count alone and that a repeated question gets the same answer.

LayoutAnswers derives from HostedPluginTest, and that fixture calls loadPlugin on the built bundle in SetUp and keeps the result in a member. GoogleTest constructs a new fixture object for each parameter, so each row of the table means one full load and one unload of the module. The body then only calls moduleAcceptsArrangement a couple of times and reads a channel count. Loading is almost certainly the dominant cost, because it opens a binary and builds a plug-in instance, whereas a question is a short exchange with an instance that already exists.

A fresh instance buys isolation, but these cases hardly need it. moduleAcceptsArrangement promises to restore the previous arrangement, and the test already checks that asking leaves the plug-in as it was. If that promise holds, a second case cannot tell a used instance from a new one. If it does not hold, the test should fail for that reason, and it can do so on a shared instance as well.

So I let LayoutAnswers hold one instance for the whole suite. It now derives from testing::TestWithParam<LayoutCase> and has a static std::optional<LoadedPlugin>. SetUp fills it when it is empty and then makes the same assertion as the base fixture, with the loader's error text. The test body still calls plugin(), so its existing calls stay as they are. I do not change HostedPluginTest itself, because other tests may rely on its promise of a fresh plug-in per test.

Another way is to fold the table into one test that loops over the rows. That would also load once, but it would lose the separate test names and the ability to filter for one layout, and an ASSERT in the first bad row would hide the rest. Loading in SetUpTestSuite is closer to what I want, but it offers no natural point at which to replace an instance after a failure. Filling the optional on demand in SetUp handles the first load and any replacement with the same two lines.

Replacement matters because sharing introduces a risk that the present code does not have. Suppose one case leaves the module in a wrong arrangement: its own checks fail, and the next cases might then fail too for no fault of their own. TearDown therefore looks at HasFailure() and drops the instance, so the next case loads a new one. A failed load takes the same route: the assertion in SetUp fails, TearDown empties the optional, and the next case tries again and reports the error itself, as happens today.

The way the instance is released needs care. LoadedPlugin declares format before instance, and its comment says that the format is kept while the instance lives. Destruction runs in reverse order of declaration, so the instance goes first, which is right. Assigning an empty LoadedPlugin over an old one would move member by member in declaration order and could release the old format while the old instance still exists. I therefore use reset() on the optional, which runs the destructor, and I leave a comment so that nobody simplifies it to an assignment.

The instance must also be gone before the process tears down JUCE. PluginLoader.h requires a juce::ScopedJuceInitialiser_GUI for loading, and a static that survives until exit would probably outlive it. TearDownTestSuite empties the optional as soon as the last case has run. It has to be public, because TEST_P refers to it from outside the fixture class.

Take the row with a disabled input, a mono output and an expected answer of false. Today it loads the module, gets false, sees 2 input channels, asks about stereo to stereo, gets true and unloads. With the shared instance it loads only if no earlier case has left a usable one. It gets the same false, sees 2 input channels and also 2 output channels, gets true for stereo to stereo, and then asks its own question again and expects false once more. For N passing cases in one process, N loads become one. A runner that starts a separate process for each case gains nothing from this, but it loses nothing either.

The two added checks follow from the sharing. The existing check looks only at getMainBusNumInputChannels(), yet some rows ask about a mono output, so the output count deserves the same attention now that the next case inherits the instance. Repeating the case's question after the stereo one pins down that an answer does not depend on what was asked before. Both should hold with the module as it is, because the arrangement is restored after each question.

The tests under Buses keep a plug-in of their own. A test of the default layout says most about an instance that nobody has touched. The comparison with JUCE's check goes through checkBusesLayoutSupported, and nothing in our headers promises that this call puts the module's arrangement back. I would rather pay for those loads than rest on an assumption, and I record both reasons in comments.

LayoutAnswers now names LoadedPlugin, loadPlugin and std::optional directly, so I include PluginLoader.h and <optional> rather than lean on other headers for them. The opening comment also says which tests share a plug-in, since a reader would otherwise expect a fresh one everywhere. The case names and the expected answers in the table stay the same, so existing filters keep working.

@@ -1,14 +1,20 @@
 /*
  * Checks which main bus layouts the built plug-in accepts, asking both the module directly and
  * JUCE's own layout check. One table of cases feeds both, so a changed layout rule is edited in a
- * single place.
+ * single place. The cases put to the module share one loaded plug-in, since loading is the slow
+ * part; the other tests load their own.
  */
 #include "tools/host/BusArrangements.h"
+#include "tools/host/PluginLoader.h"
 #include "tools/host/tests/HostedPlugin.h"
+
+#include <optional>
 
 namespace nimbet::host::test
 {
 
+// Each of these tests gets a fresh plug-in: the default layout is only worth checking on an instance
+// that nothing has asked about other layouts yet.
 using Buses = HostedPluginTest;
 
 TEST_F(Buses, OneStereoInputAndOneStereoOutputByDefault)
@@ -46,8 +52,37 @@
     {juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(), false},
 };
 
-class LayoutAnswers : public HostedPluginTest, public testing::WithParamInterface<LayoutCase>
+// The cases put their questions to one shared instance, because loading the module costs far more
+// than asking it. That is sound only while asking leaves the plug-in as it was, which the test below
+// checks. A case that fails drops the instance, so the next case starts from a fresh one.
+class LayoutAnswers : public testing::TestWithParam<LayoutCase>
 {
+public:
+    // Unloads the plug-in as soon as the last case has run, not at program exit, when JUCE may
+    // already be shut down. TEST_P needs this to be public.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (!shared.has_value())
+            shared.emplace(loadPlugin(builtBundle()));
+
+        ASSERT_NE(shared->instance, nullptr) << shared->error;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            shared.reset();
+    }
+
+    juce::AudioPluginInstance& plugin() { return *shared->instance; }
+
+private:
+    // Empty it with reset(), not by assigning an empty LoadedPlugin: the destructor releases the
+    // instance before the format it may need, while an assignment would release the format first.
+    inline static std::optional<LoadedPlugin> shared;
 };
 
 TEST_P(LayoutAnswers, ModuleAnswersSetBusArrangementsAsExpected)
@@ -59,13 +94,17 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.accepted);
 
-    // Asking must leave the plug-in as it was.
+    // Asking must leave the plug-in as it was, not least because the next case uses it too.
     EXPECT_EQ(plugin().getMainBusNumInputChannels(), 2);
+    EXPECT_EQ(plugin().getMainBusNumOutputChannels(), 2);
     // Asks again with the default layout, to show that a refused arrangement does not make the
     // module refuse a good one afterwards.
     EXPECT_EQ(
         moduleAcceptsArrangement(plugin(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()),
         std::optional<bool>(true));
+    // Puts the case's own question once more: the answer must not depend on what the shared instance
+    // was asked before.
+    EXPECT_EQ(moduleAcceptsArrangement(plugin(), c.input, c.output), answer);
 }
 
 // The suffix comes from both channel sets, and GoogleTest needs it to be unique, so a repeated
@@ -80,6 +119,8 @@
 
 // JUCE's own check is what JUCE-based hosts ask; it cannot express a disabled bus to a module
 // (it deactivates the bus, which no module refuses), so only the enabled cases are compared.
+// This test does not use the instance that the cases above share: unlike moduleAcceptsArrangement,
+// JUCE's check is not known to put the module's previous arrangement back.
 TEST_F(Buses, JuceLayoutCheckAgreesOnEnabledLayouts)
 {
     for (const auto& c : layoutCases)
